The reader contract holds a store inside its payload I/O, but that I/O can only end well: once the test opens the gate, the stream always yields its payload. Nothing here covers a held store whose payload then cannot be opened. Extend the contract, for every backend it runs on, to that case. While the store is held, readers still find the old asset and another asset can be stored. After the failure, the old version and its payload remain, no trace of the failed version is listed, and the same asset can be stored again.

The gated handler exists so that a test can stop a store in the middle of its I/O. The connection's `OpenInputStream` fulfils `reached`, waits on the future of `opened`, and then returns a string stream with the content "new". Because `opened` is a `std::promise<void>`, the test can decide when the open finishes but not how it finishes. Every held store therefore ends with a readable payload.

That leaves out the other half of what a reader cares about. A store that reads its payload without blocking readers must keep its unfinished state somewhere, and the moment when this state could leak is when the I/O fails. The present test ends with the held store landing as `chair#2`, so it says nothing about a version that is begun and then abandoned.

The smallest way to express this is to let the gate carry its result. I turn `opened` into a promise of a small enum, `OUTCOME`, with the values `PAYLOAD` and `FAILURE`, and the connection reads it with `get()` instead of `wait()`. A separate flag on the handler would also work, but the test would have to set it before fulfilling the promise, and the two could disagree. With the value inside the promise, the release and its outcome are one step, and the promise also takes care of the synchronisation between the two threads.

For the failure I need an error that the stream open can return. `IoConnection` already has one: its default `OpenInputStream` fails with an `UnsupportedOperationError` that names the url. Calling the base version from the override gives a genuine failed `Result` without building an error by hand. Storing an exception in the promise would be wrong here, because `get()` would throw it on the writer thread, whereas this interface reports failure through `Result`.

With the present lines, `opened.set_value()` lets the open return "new", and the listing afterwards is `chair#2`, `chair#1`, `lamp#1`, `table#1`. The existing test now passes `PAYLOAD`, takes the same path to `CreateStringInputStream` and keeps that listing. In the new test the repository starts with only the chair, whose payload is "old", and a lamp is stored while the gate is shut. With `FAILURE` the open returns the error, so the expected listing is `chair#1`, `lamp#1`, and the latest chair still reads "old".

I check the writer's result with `testing::Not(Succeeds())` and not with a particular error class. The backends probably hand the stream's error on unchanged, but one of them might wrap it, and this contract is about what readers see. That the store fails at all is what matters: the file asset is read when it is stored, so a payload that cannot be opened leaves nothing to store.

The new test also looks beyond the failure itself. It stores the chair once more with the payload "new" and expects the latest version to read "new". This would expose a store that gives up while still holding a lock or a reservation for the asset. I do not pin the counter of that second version, since a backend may or may not reuse the number of the abandoned one, and I know of no rule that settles it. The listing is checked before this second store, so its exact expectation does not depend on that question.

The threading follows the existing test. The reader runs through `std::async`, the main thread waits at most 60 seconds for it, and the gate opens whatever that wait returned, so a blocked reader shows up as a failed expectation and does not hang the run. The lamp is stored inside the reader on purpose: the failure then happens after another store has finished, and cleaning up the chair must not take the lamp with it. Each test creates its own handler, which matters because both promises can be fulfilled only once, and unregisters the scheme after joining the writer.

What remains is to keep the comments true. The one on `opened` has to say that the promise also decides how the open ends, and the one on `OpenInputStream` can no longer promise a payload in every case. The opening comment of the file gains the second guarantee, that a store failing in its I/O changes nothing that readers see. Both tests are `TEST_P` cases of `RepositoryContract`, so the new one runs against the memory and the disk backend alike, and that matters because the two probably undo an unfinished store in quite different ways.

@@ -1,4 +1,4 @@
-// Readers never wait for a store's I/O.
+// Readers never wait for a store's I/O, and a store that fails in its I/O changes nothing that they see.
 #include "contract/repository_contract.h"
 #include "kernel/io/connection.h"
 
@@ -24,8 +24,13 @@
     // Set once the store's stream open is reached. A std::promise can be fulfilled only once, so
     // each handler serves one open.
     std::promise<void> reached;
-    // Fulfilled by the test to let the blocked open finish.
-    std::promise<void> opened;
+    /// How the blocked open ends.
+    enum class OUTCOME {
+        PAYLOAD,  ///< with a stream of the payload
+        FAILURE   ///< with an error
+    };
+    // Fulfilled by the test to let the blocked open finish, and to say how.
+    std::promise<OUTCOME> opened;
 
 private:
     class GatedConnection final : public IoConnection {
@@ -34,10 +39,11 @@
         Url GetUrl() const override { return Url::Create(SCHEME, "", "/x"); }
         IO_DETECT IoDetect() override { return IO_DETECT::FILE; }
         // Announces arrival, then blocks the storing thread until the test opens the gate, and
-        // only then yields the payload.
+        // only then yields the payload or fails, as the test chose.
         Result<InputStreamRef> OpenInputStream() override {
             _handler->reached.set_value();
-            _handler->opened.get_future().wait();
+            // The default of the base class is an error that names the url.
+            if (_handler->opened.get_future().get() == OUTCOME::FAILURE) return IoConnection::OpenInputStream();
             return CreateStringInputStream("new", String("gated"));
         }
 
@@ -72,7 +78,7 @@
     EXPECT_TRUE(done) << "a reader waits for the store";
     // The gate opens after the wait whatever its outcome, so reader.get() and writer.join() return
     // even when the reader was stuck.
-    handler->opened.set_value();
+    handler->opened.set_value(GatedHandler::OUTCOME::PAYLOAD);
     reader.get();
     writer.join();
     IoHandlers::Unregister(GatedHandler::SCHEME);
@@ -80,5 +86,37 @@
     EXPECT_THAT(ListAll(repository), testing::ElementsAre("chair#2", "chair#1", "lamp#1", "table#1"));
 }
 
+TEST_P(RepositoryContract, readersKeepTheOldAssetWhenTheHeldStoreFails) {
+    const auto repository = Create("repository");
+    const AssetDescription old = Store(repository, "chair"_id, "old");
+    const auto handler = StrongRef<GatedHandler>::Create();
+    Need(IoHandlers::Register(IoHandlerRef(handler)));
+
+    std::jthread writer([&] {
+        const Asset asset = MakeFileAsset(Url::Create(GatedHandler::SCHEME, "", "/new.txt"));
+        EXPECT_THAT(repository->StoreAsset("chair"_id, asset, nullptr), testing::Not(Succeeds()));
+    });
+    handler->reached.get_future().wait();
+    // The lamp is stored while the chair is held, so the failure comes after another store has finished.
+    std::future<void> reader = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(FindLatest(repository, "chair"_id).IsEqual(old));
+        Store(repository, "lamp"_id, "stored beside it");
+    });
+    const Bool done = reader.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_TRUE(done) << "a reader waits for the store that is to fail";
+    handler->opened.set_value(GatedHandler::OUTCOME::FAILURE);
+    reader.get();
+    writer.join();
+    IoHandlers::Unregister(GatedHandler::SCHEME);
+
+    // Nothing of the failed version is left, and the lamp stays.
+    EXPECT_TRUE(FindLatest(repository, "chair"_id).IsEqual(old));
+    EXPECT_EQ(ReadPayload(FindLatest(repository, "chair"_id)), "old");
+    EXPECT_THAT(ListAll(repository), testing::ElementsAre("chair#1", "lamp#1"));
+    // The failure doesn't bar the asset from later stores.
+    Store(repository, "chair"_id, "new");
+    EXPECT_EQ(ReadPayload(FindLatest(repository, "chair"_id)), "new");
+}
+
 }  // namespace
 }  // namespace talvo
